The CLI tests check that refused command lines end with status 2 and a message, but `decompress` and `info` are tried there only without arguments, and no check looks at the files. Cover bad options for both commands, and make sure that neither a refused command line nor an `info` run in these tests alters the working folder, so that a user's source or program file stays safe.

The usage-error table gives `compress` an existing P.B60 together with arguments such as an unknown `--set` key, a missing redirection table and a missing token file. `decompress` and `info` each have one row, the bare command name, which says nothing about how they treat a bad option. For every row the loop asserts only `r.status` and a non-empty `r.err`. A run that writes a file first and complains afterwards would satisfy both assertions. The `info` test has the same blind spot: it compares status and output but never looks at the folder, although `info` is meant only to report.

The support header already offers what I need. `Snapshot` records each name below a folder with its content, and `ChangedNames` lists what was added, changed or removed. I prefer this to a series of `fs::exists` checks, because those need a guess at the name of the stray file and miss an existing file that is overwritten. An empty string from `ChangedNames` covers all of these cases, and on a failure the string itself names the file concerned.

The new rows need a program file that exists, otherwise they would fail merely for want of input. I therefore write P.C60 from `kProgram` beside P.B60. The two files hold different programs, since `kProgram` is not the compressed form of `10 END`. If a refused `decompress` went on and wrote P.B60, or a refused `compress` wrote P.C60, the content would change and the snapshots would differ. For `decompress` I use `--frob`, an unknown model, an unknown key and the two missing files. It probably accepts the same options as `compress`, but status 2 is the right expectation even where it does not, because an unknown option is a usage error too. For `info` I stay with `--frob` and the unknown model, as I would have to check whether it reads a redirection table or token file at all.

Take `decompress P.C60 --set NoSuchKey=1`. No row runs it at present. Suppose the program wrote P.B60, then reported the key and returned 2: the present two assertions would accept that, while the new one compares `"P.B60 "` with `""` and fails. With a correct program the status is 2, the error stream has text and `ChangedNames` gives `""`. Likewise `info ONE`, on a file with the single byte 80, must still return 2 and must now also leave ONE as it is and add no file beside it.

Two details follow from this. `args.back()` alone no longer identifies a row, because `--frob` and `zx81` now appear under several commands, so the failure label also carries `args.front()`. In the first `info` loop the snapshot has to be taken after `WriteBytes`, or the test's own input would count as a change. The second loop writes nothing itself, so one snapshot before it serves all three names. The existing status, output and error checks remain in force.

@@ -125,8 +125,10 @@
 TEST(VexilConversions, UsageErrors) {
   TempDir dir;
   WriteText(dir / "P.B60", "10 END");
-  // P.B60 exists, so the rows that name it fail because of their other arguments. A redirection
-  // table or token file that cannot be found counts as a usage error too.
+  WriteBytes(dir / "P.C60", HexBytes(kProgram));
+  // P.B60 and P.C60 exist, so the rows that name them fail because of their other arguments. A
+  // redirection table or token file that cannot be found counts as a usage error too. The two hold
+  // different programs, so a run that converts one over the other shows up as a changed folder.
   const std::vector<std::vector<std::string>> bad = {
       {"compress"},
       {"compress", "P.B60", "P.B60"},
@@ -136,12 +138,23 @@
       {"compress", "P.B60", "--red", "missing.red"},
       {"compress", "P.B60", "--tokens", "missing.crn"},
       {"decompress"},
+      {"decompress", "P.C60", "--frob"},
+      {"decompress", "P.C60", "--model", "zx81"},
+      {"decompress", "P.C60", "--set", "NoSuchKey=1"},
+      {"decompress", "P.C60", "--red", "missing.red"},
+      {"decompress", "P.C60", "--tokens", "missing.crn"},
       {"info"},
+      {"info", "P.C60", "--frob"},
+      {"info", "P.C60", "--model", "zx81"},
   };
+  const auto before = Snapshot(dir.path());
   for (const auto& args : bad) {
+    // The last argument alone does not tell the commands apart.
+    const std::string label = args.front() + " " + args.back();
     auto r = RunProgram("vexil", args, dir.path());
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_FALSE(r.err.empty()) << label;
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir.path())), "") << label;
   }
 }
 
@@ -167,17 +180,22 @@
     WriteBytes(dir / c.file, HexBytes(c.hex));
     std::vector<std::string> args = {"info", c.file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The source is only named, never written.
+    const auto before = Snapshot(dir.path());
     auto r = RunProgram("vexil", args, dir.path());
     EXPECT_EQ(r.status, 0) << c.file << r.err;
     EXPECT_EQ(r.out, c.out) << c.file;
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir.path())), "") << c.file;
   }
   WriteBytes(dir / "ONE", HexBytes("80"));
   // One byte is too little to identify, MISSING does not exist, and "." is a directory; all three
-  // must end in status 2.
+  // must end in status 2 and leave the folder as it was.
+  const auto before = Snapshot(dir.path());
   for (const char* name : {"ONE", "MISSING", "."}) {
     auto r = RunProgram("vexil", {"info", name}, dir.path());
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir.path())), "") << name;
   }
 }
 
